When RtMidi fails in the ALSA MIDI client, the reason is lost. A source that cannot be connected, a virtual destination that does not open or a failed source listing leaves no message anywhere, and at best the caller gets kMIDIUnavailable. Please have these RtMidi failures written to stderr with RtMidi's own text, and say which source or destination was involved, or that sources were being listed. An unchanged error from repeated listings must not flood the output, but it should appear again if it returns after a listing without errors. Return codes stay as they are.

RtMidi errors reach this client by two routes, and both end in silence. The first is the error callback: makeIn installs reportError on each RtMidiIn, and reportError has an empty body, so the type and the message are discarded. The second is an exception. The RtMidiIn constructor runs before setErrorCallback, so a failure there is thrown as RtMidiError. The handlers in createDestination and connectSource catch it without a name and return kMIDIUnavailable. The text that would explain the failure is gone in both cases.

The return code does not make up for this. The engine's MIDI input calls createDestination and connectSource and discards what they return, so a keyboard that fails to connect simply stays mute. As I understand RtMidi, an error that goes to the callback is not thrown as well, so a failing openPort may not even produce kMIDIUnavailable. I leave the return codes alone because this work is about diagnostics, but it makes the callback the more important route to log.

Printing the bare message in reportError would be the smallest step, but with several sources it would not tell which one failed. A single label in the client, set before each operation, would name it, yet that label goes stale as soon as another operation starts. The error context pointer, which is nullptr today, solves this better. Each RtMidiIn can have its own small ErrorLog holding a subject such as "destination Tavrel", and reportError writes through that log. The label then belongs to the object that failed, whenever the error arrives.

Constructor errors need separate handling, because no callback is installed yet. I catch them in makeIn, write them to the same log and rethrow, so the existing handlers still decide what is returned. That keeps the logging in one function instead of repeating it in each catch block. One consequence is that if the constructor fails inside open, the reason appears on stderr and is also copied to the error string as before. I accept that duplication, since the text is the same and the case should be rare after the sequencer probe.

Suppose connectSource is asked for a source named "Keys" and the constructor throws with the message "no memory". Under the present lines the caller gets kMIDIUnavailable and stderr stays empty. With the log, stderr gets "MIDI: source Keys: no memory" and the caller still gets kMIDIUnavailable. If instead openVirtualPort reports "cannot create port" through the callback for the destination "Tavrel", today nothing happens, and afterwards the line is "MIDI: destination Tavrel: cannot create port".

Listing needs more care, because watchSources probably calls sourceNamesLocked several times a second. A lasting error would otherwise print on every pass. The log therefore remembers its last message and skips an immediate repeat. Remembering it forever would hide a fault that clears and later returns, so sourceNamesLocked calls settle at the end of each listing. If three listings fail with "X", the next succeeds and the one after fails with "X" again, two lines are written: one for the first failure and one for the return. Two different messages that alternate would both keep printing, which I consider unlikely enough to leave.

Lifetime and threading follow from the context pointer. The log must outlive its RtMidiIn, so it is declared before in within Port, and listerLog_ is declared before lister_. A Port is already kept at a fixed address, so the log inside it does not move either. RtMidi objects are used under mutex_, so the log needs no lock of its own; it still has to be checked that RtMidi does not call the error callback from its receive thread. I skip DEBUG_WARNING, because those messages are meant for debugging RtMidi itself.

A test should pin down that createInputPort, createDestination and connectSource return what they return now. Capturing stderr around a forced failure would be the useful addition, checking the subject, the RtMidi text and the single line for repeated listing errors. Forcing RtMidi to fail on demand is hard through the public interface, so that part may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,26 @@
     return rc >= 0;
 }
 
+// Writes the errors of one RtMidiIn to stderr. It is RtMidi's error context, so it must not move
+// while that RtMidiIn exists. Used only with the client's mutex_ held.
+struct ErrorLog {
+    std::string subject;  // what the RtMidiIn is for
+    std::string last;     // an error repeating this one is not written
+    bool failed = false;  // an error arrived since settle()
+
+    void write(const std::string& message) {
+        failed = true;
+        if (message == last) return;
+        last = message;
+        std::fprintf(stderr, "MIDI: %s: %s\n", subject.c_str(), message.c_str());
+    }
+    // Called after each listing: one without errors lets the same error be written again.
+    void settle() {
+        if (!failed) last.clear();
+        failed = false;
+    }
+};
+
 // ---- [SECTION] RtMidiClient ----
 
 class RtMidiClient final : public MIDIClient {
@@ -63,14 +84,15 @@
         // The Port's address is RtMidi's callback context, so a Port must not move while `in`
         // exists. Holding Ports by unique_ptr keeps the address fixed when the pointer goes into
         // sources_.
+        ErrorLog log;  // declared before `in`, so it outlives it
         std::unique_ptr<RtMidiIn> in;
         MIDIReceiveBlock receive;
         UMPWriter writer;  // used only on this port's receive thread
     };
 
     static void received(double, std::vector<unsigned char>* message, void* context);
-    static void reportError(RtMidiError::Type, const std::string&, void*) {}
-    std::unique_ptr<RtMidiIn> makeIn();
+    static void reportError(RtMidiError::Type type, const std::string& message, void* context);
+    std::unique_ptr<RtMidiIn> makeIn(ErrorLog& log, std::string subject);
     void attach(Port& port, MIDIReceiveBlock receive);
     std::vector<std::string> sourceNamesLocked();
     void watchSources();
@@ -79,6 +101,7 @@
     const MIDINotifyBlock notify_;
 
     std::mutex mutex_;                                      // RtMidi objects are not thread-safe
+    ErrorLog listerLog_;                                    // declared before lister_, so it outlives it
     std::unique_ptr<RtMidiIn> lister_;                      // lists sources
     std::unique_ptr<Port> destination_;                     // the virtual destination
     // Keyed by port name, not index, because indexes shift when a source goes away.
@@ -94,16 +117,28 @@
     std::thread watcher_;
 };
 
-std::unique_ptr<RtMidiIn> RtMidiClient::makeIn() {
-    auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, name_);
-    in->setErrorCallback(reportError, nullptr);
-    return in;
+void RtMidiClient::reportError(RtMidiError::Type type, const std::string& message, void* context) {
+    if (type != RtMidiError::DEBUG_WARNING) static_cast<ErrorLog*>(context)->write(message);
+}
+
+// The constructor runs before the error callback is set and throws instead, so its error is
+// written here and passed on.
+std::unique_ptr<RtMidiIn> RtMidiClient::makeIn(ErrorLog& log, std::string subject) {
+    log.subject = std::move(subject);
+    try {
+        auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, name_);
+        in->setErrorCallback(reportError, &log);
+        return in;
+    } catch (const RtMidiError& e) {
+        log.write(e.getMessage());
+        throw;
+    }
 }
 
 bool RtMidiClient::open(std::string* error) {
     try {
         std::lock_guard lock(mutex_);
-        lister_ = makeIn();
+        lister_ = makeIn(listerLog_, "listing sources");
         lister_->getPortCount();
     } catch (const RtMidiError& e) {
         if (error) *error = e.getMessage();
@@ -160,7 +195,7 @@
     std::lock_guard lock(mutex_);
     try {
         destination_ = std::make_unique<Port>();
-        destination_->in = makeIn();
+        destination_->in = makeIn(destination_->log, "destination " + name);
         // Attached before the port opens, so the first message already finds its callback.
         attach(*destination_, std::move(receive));
         destination_->in->openVirtualPort(name);
@@ -193,6 +228,7 @@
         const unsigned count = lister_->getPortCount();
         for (unsigned i = 0; i < count; ++i) names.push_back(lister_->getPortName(i));
     } catch (const RtMidiError&) {}
+    listerLog_.settle();
     return names;
 }
 
@@ -214,7 +250,7 @@
         // A second port on the same source would deliver its events twice.
         if (sources_.count(source)) return noErr;
         auto port = std::make_unique<Port>();
-        port->in = makeIn();
+        port->in = makeIn(port->log, "source " + source);
         // Every port gets its own copy of the block and its own receive thread, so with several
         // sources the block can run on several threads at once.
         attach(*port, inputReceive_);
